The reminder times fuzz harness accepts any valid instant from `nextAt`. An answer that lies in the past, is days away or falls at the wrong time of day therefore passes, although learners rely on exactly that answer for their reminders. For a time text written exactly as "HH:MM", the harness should fail unless the answer comes no earlier than now, no more than 24 hours later, and at that time in Indian Standard Time, on all the scheduled days too. Every run should also try the times right around the present minute. Other texts still only need a valid answer, and existing inputs must keep their meaning.

The harness calls `nextAt` in two places, once with the raw input as a time text and once for each of `settings.studyAt` and `settings.practiceAt`. In both places the only condition on the result is `isValid()`. The loop over `StudyReminders::kDays` computes each later instant and converts it to Indian Standard Time, but it casts the result to `void`. A crash or an invalid date is caught, while a wrong date is not. The contract of `nextAt` is much stronger: it is the next instant, from now, of a time of day in Indian Standard Time.

That contract gives two properties I can check without repeating the computation. The distance from `g_now` to the answer must lie between zero and 24 hours, and the answer converted with `indianTime()` must show the requested hour and minute. I prefer these to recomputing the expected instant in the harness, because a second implementation could share the mistake of the first. I compare only hour and minute, since those are all that the text specifies.

These properties only make sense for a real time of day. What `nextAt` does with a text such as "99:99" is not stated in its contract, and the result may well lie outside the 24 hours, so for such texts I keep validity as the only requirement. To decide which texts qualify, I parse with `QTime::fromString` and the format "HH:mm", then require that formatting the result gives the same text back. The round trip means that any leniency in the parser does not matter: "7:5" could at most come back as "07:05", which differs from the input, so it does not count as exact.

Random bytes seldom form an exact "HH:MM", and the interesting mistakes sit where the requested time is close to now. I therefore let every run also ask for the present minute in Indian Standard Time, the minute before it and the minute after it. These come from `g_now`, which the input already determines, so no extra bytes are consumed and a saved corpus keeps its meaning. `QTime::addSecs` wraps at midnight, so a present minute of 00:00 gives 23:59 and 00:01 as its neighbours.

Take four zero bytes as the input. `g_now` is 0, which is 05:30 in Indian Standard Time, and the remaining text is empty. Under the present lines the only `nextAt` call is for the empty text, and any valid instant satisfies it. Under the new lines the run also asks for "05:29", "05:30" and "05:31". A correct answer for "05:29" is 86,340,000 ms ahead. An answer of −60,000 ms, meaning today's 05:29 that has already passed, would now abort, although the same validity test alone would accept it. For "05:31" the correct distance is 60,000 ms. If the same four bytes are followed by `{}`, the settings take their defaults, and "19:00" must come 48,600,000 ms ahead and still read 19:00 on the last of the fourteen days.

The delicate case is a requested time equal to now. The contract does not settle whether the answer is this very instant or the same time tomorrow, so both ends of the range have to be allowed: for "05:30" in the example, both 0 and 86,400,000 ms pass. The daily check adds multiples of 86,400 seconds and expects an unchanged clock reading. This is sound because the zone has had no daylight saving since 1945, and `g_now` never lies before 1970. For inexact texts the conversion of each day still runs, but its reading is not compared, because such an instant could be far from the present.

Both existing `nextAt` calls should go through one shared check, so that the raw text and the stored settings meet the same rule and still abort on an invalid instant. Besides the helpers, only the `QTime` header is needed. The cases worth pinning down as seeds are a present instant on a full minute, one with leftover seconds, and one just before midnight in Indian Standard Time.

@@ -7,12 +7,41 @@
 #include "utils/dates.h"
 
 #include <QJsonDocument>
+#include <QTime>
 #include <cstring>
 
 namespace {
 // The present instant of the run, chosen by the input: anywhere from 1970 to about 2100.
 qint64 g_now = 0;
 StudyReminders *g_reminders = nullptr;
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The time of day of a text that is exactly "HH:MM"; an invalid time for any other text.
+QTime exactTime(const QString &text) {
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() && time.toString(kTimeFormat) == text ? time : QTime();
+}
+
+// True when the instant reads as `wall` in Indian Standard Time; an invalid `wall` fits any.
+bool showsTime(const QDateTime &at, const QTime &wall) {
+    const QTime shown = at.toTimeZone(indianTime()).time();
+    return !wall.isValid() || (shown.hour() == wall.hour() && shown.minute() == wall.minute());
+}
+
+// The next instant of a time text: always valid, and for an exact "HH:MM" at that time of
+// day, not before now and at most 24 hours ahead.
+QDateTime checkedNext(const QString &text) {
+    const QDateTime at = g_reminders->nextAt(text);
+    const QTime wall = exactTime(text);
+    if (!at.isValid() || !showsTime(at, wall)) {
+        std::abort();
+    }
+    const qint64 ahead = at.toMSecsSinceEpoch() - g_now;
+    if (wall.isValid() && (ahead < 0 || ahead > qint64(86400) * 1000)) {
+        std::abort();
+    }
+    return at;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -33,11 +62,14 @@
     g_now = qint64(seconds) * 1000;
     const QByteArray input = fuzz::bytes(data, size);
 
+    // The present minute and its neighbours, where today's time turns into tomorrow's.
+    const QTime present = QDateTime::fromMSecsSinceEpoch(g_now, indianTime()).time();
+    for (const int shift : {-60, 0, 60}) {
+        (void)checkedNext(present.addSecs(shift).toString(kTimeFormat));
+    }
+
     // The input as a time text.
-    const QDateTime at = g_reminders->nextAt(QString::fromUtf8(input));
-    if (!at.isValid()) {
-        std::abort();
-    }
+    (void)checkedNext(QString::fromUtf8(input));
     for (const QString &piece : QString::fromUtf8(input).split(u':')) {
         (void)timePiece(piece, 7);
     }
@@ -53,12 +85,12 @@
             std::abort();
         }
         for (const QString &time : {settings.studyAt, settings.practiceAt}) {
-            const QDateTime first = g_reminders->nextAt(time);
-            if (!first.isValid()) {
-                std::abort();
-            }
+            const QDateTime first = checkedNext(time);
+            const QTime wall = exactTime(time);
             for (int day = 0; day < StudyReminders::kDays; ++day) {
-                (void)first.addSecs(qint64(day) * 86400).toTimeZone(indianTime());
+                if (!showsTime(first.addSecs(qint64(day) * 86400), wall)) {
+                    std::abort();
+                }
             }
         }
     }
